Binding paths accept only one spelling of each key and button. "<Keyboard>/esc", "<Keyboard>/[" and "<Gamepad>/ls/up" find no control, although it is obvious what each one means. Anyone who writes bindings or input scripts has to know the canonical names by heart.

Please accept the usual alternatives, ignoring case. On the keyboard these are common abbreviations, platform names for modifiers, numpad variants and the punctuation characters. On the gamepad they are face button letters and shapes, shoulder and trigger labels, and short stick and dpad names. Paths that work today must resolve as before, and a control must still report its canonical path.

FindControl lower-cases the path it is given, looks it up once in the controls map of the layout, and returns std::nullopt when the key is missing. The only tolerance is for case, so "Escape" and "ESCAPE" work while "esc" does not. A control therefore has exactly one usable name, and a caller who picks another reasonable one gets the same answer as for a nonsense name.

That matters because these names are typed by people. ResolveControlPath is used for the paths of bindings, for binding overrides and for paths given to the input system. Someone holding a pad thinks of "a", "lb" or "l3", not of buttonSouth, leftShoulder and leftStickPress. On the keyboard, writing the character itself for a punctuation key is just as natural as writing leftBracket.

The cause lies in the table and not in the path parsing. Once the device part has been split off, everything depends on the content of one map, so the table is where further names belong. If FindControl knows them, every route into it benefits, including the keyboard lookup by name in the SDL backend and the lookup in the UI event system.

The simplest approach would be to call Add again under each extra name. However, Add builds the control's path from the name it receives, so a control found as "esc" would call itself "<Keyboard>/esc". The header documents that path as canonical, and two spellings of one key would then look like two controls. AddSlot would be worse still, because it would create a new state slot and change the numbering.

I could also copy the finished InputControl into the same map under a second key, which keeps the path right. The sticks make that awkward: each has an x, a y and four directions below it, and all of them would need a copy for each short name. It would also mix real controls and alternatives in one map, where a careless alias could silently replace a control.

So I keep a second map, aliases, from a lower-case alternative name to the lower-case key of the control it stands for. It stores keys and not pointers into controls, because the build functions return LayoutTable by value, and a pointer into a map member is an unnecessary risk when the table is copied. Both tables start it empty, with one more pair of braces next to the existing ones.

Alias registers the names. It first calls controls.at() on the target, so a misspelled canonical name throws std::out_of_range while the table is being built, in the same way as Slot does. Without that check, a typo in the list would only show up as an alias that never resolves. The result of at() is discarded on purpose, and the cast to void says so.

Canonical does the translation. It first replaces the part before the first slash if that part is an alias, and then checks whether the whole result is an alias. The first step lets a single entry for "ls" cover the whole stick and everything below it. The second step handles plain names such as "esc" and also compound ones such as "leftStick/press", which stands for leftStickPress.

Take "LS/Up" on the gamepad. Today the key becomes "ls/up", the map has no such entry, and the result is std::nullopt. With the aliases, the first lookup fails in the same way, Canonical turns "ls/up" into "leftstick/up", and the second lookup finds the Positive control on the stick's y slot. The path of the returned copy is "<Gamepad>/leftStick/up". For "ls/press" the head replacement gives "leftstick/press", and the whole-name step then gives "leftstickpress".

The slash key is the case most likely to go wrong, because its character is also the separator. In "<Keyboard>//" the control part is "/". Canonical finds the slash at position 0 and looks up an empty head, which is not an alias, so the key stays as it is. The whole-name lookup then maps "/" to "slash". An empty control part matches neither map and still gives std::nullopt.

Order of lookup is what protects existing paths. FindControl tries the controls first and asks Canonical only when that fails, so every path that resolves today takes the same first lookup and gets the same control. This also settles overlaps between the maps: a control's own name always wins. The layouts have separate tables, so "a" can mean the letter key on the keyboard and buttonSouth on the gamepad without any conflict.

The letters on face buttons deserve one decision. Pads do not all print "a" in the same position, but the layout's names describe positions. I therefore define the letters by position, with "a" and "cross" at the bottom, and write that down next to the entries. Guessing from the connected pad would make the meaning of a binding depend on the hardware, which is not something a name lookup should do.

Slots and their names do not change, because Alias writes only to the aliases map. SlotPath, which the recorder and the key rebind list use to turn a slot into text, therefore keeps giving the canonical spelling. The alternatives are an input convenience only. Code that compares raw path strings without resolving them would still see two spellings as different, and that probably deserves a look if such a comparison exists, but it is a separate matter.

Tests should pin down a few distinct behaviours. "esc", "ESC" and "escape" should resolve to the same slot and report "<Keyboard>/escape". "ls/up" and "ls/press" should resolve to the stick's upper half and to leftStickPress, and "<Keyboard>//" should resolve to the slash key. Names such as "esc/up" and "a/x" should still give nothing, because replacing the head leads to no control there. A check that SlotCount is unchanged for both layouts would guard against someone adding an alias through AddSlot later.

@@ -4,7 +4,9 @@
  * controls keyed by lower-case path. ResolveControlPath splits a full path and hands the part
  * below the device to FindControl, which returns a copy from the table. That copy carries slot
  * numbers, which its Read applies to the state vector that InputDevice sizes with SlotCount. Slot
- * numbers follow the order of the AddSlot calls, so reordering those renumbers the slots.
+ * numbers follow the order of the AddSlot calls, so reordering those renumbers the slots. Each
+ * table also holds aliases, further names such as "esc" for "escape". FindControl turns to them
+ * when no control has the given name, and the copy it returns still carries the canonical path.
  */
 #include "engine/input/InputControls.h"
 
@@ -30,6 +32,8 @@
   std::vector<std::string> slotNames;
   std::vector<bool> slotIsAxis;
   std::map<std::string, InputControl> controls;
+  // Further names in lower case, each with the key in controls that it stands for.
+  std::map<std::string, std::string> aliases;
 
   // The index is the slot's place in both slotNames and slotIsAxis, so the two must grow together.
   // The slot also becomes a control of its own under the same name.
@@ -54,10 +58,34 @@
   }
   // The name must have been added before, as at() throws std::out_of_range for an unknown one.
   int Slot(const std::string& name) const { return controls.at(Lower(name)).slots[0]; }
+  // Gives a control further names. They add no slot and no control, so slot numbers and the
+  // control's path stay as they are. An alias equal to the name of a control has no effect, since
+  // FindControl tries the controls first.
+  void Alias(const std::string& name, std::initializer_list<const char*> others) {
+    std::string target = Lower(name);
+    // Only for the std::out_of_range it throws when the name is not that of a control.
+    static_cast<void>(controls.at(target));
+    for (const char* other : others) aliases[Lower(other)] = target;
+  }
+  // Translates a lower-case path that is not the name of a control; a path without an alias comes
+  // back unchanged.
+  std::string Canonical(std::string key) const {
+    // The part before the first '/' goes first, so an alias of a stick also covers the controls
+    // below it: "ls/up" becomes "leftstick/up".
+    size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+      auto head = aliases.find(key.substr(0, slash));
+      if (head != aliases.end()) key.replace(0, slash, head->second);
+    }
+    // The result can be an alias as a whole: "ls/press" is "leftstick/press" by now and ends up as
+    // "leftstickpress". The slash key's "/" is also found here, as its head is empty.
+    auto whole = aliases.find(key);
+    return whole == aliases.end() ? key : whole->second;
+  }
 };
 
 LayoutTable BuildKeyboard() {
-  LayoutTable t{InputDeviceLayout::Keyboard, {}, {}, {}};
+  LayoutTable t{InputDeviceLayout::Keyboard, {}, {}, {}, {}};
   const char* keys[] = {
       "space", "enter", "tab", "backquote", "quote", "semicolon", "comma", "period", "slash", "backslash",
       "leftBracket", "rightBracket", "minus", "equals", "leftShift", "rightShift", "leftAlt", "rightAlt",
@@ -76,11 +104,50 @@
   t.Add("shift", InputControl::Kind::Max, {t.Slot("leftShift"), t.Slot("rightShift")});
   t.Add("ctrl", InputControl::Kind::Max, {t.Slot("leftCtrl"), t.Slot("rightCtrl")});
   t.Add("alt", InputControl::Kind::Max, {t.Slot("leftAlt"), t.Slot("rightAlt")});
+  // Common abbreviations and second names.
+  t.Alias("escape", {"esc"});
+  t.Alias("enter", {"return"});
+  t.Alias("space", {"spacebar"});
+  t.Alias("delete", {"del"});
+  t.Alias("insert", {"ins"});
+  t.Alias("pageUp", {"pgUp"});
+  t.Alias("pageDown", {"pgDn", "pgDown"});
+  t.Alias("printScreen", {"prtSc", "printScrn"});
+  t.Alias("capsLock", {"caps"});
+  t.Alias("contextMenu", {"menu"});
+  t.Alias("upArrow", {"up", "arrowUp"});
+  t.Alias("downArrow", {"down", "arrowDown"});
+  t.Alias("leftArrow", {"left", "arrowLeft"});
+  t.Alias("rightArrow", {"right", "arrowRight"});
+  t.Alias("numpadPlus", {"numpadAdd"});
+  t.Alias("numpadMinus", {"numpadSubtract"});
+  t.Alias("numpadPeriod", {"numpadDecimal"});
+  // The modifier keys as the different platforms call them.
+  t.Alias("ctrl", {"control"});
+  t.Alias("leftCtrl", {"leftControl"});
+  t.Alias("rightCtrl", {"rightControl"});
+  t.Alias("alt", {"option"});
+  t.Alias("leftAlt", {"leftOption"});
+  t.Alias("rightAlt", {"rightOption", "altGr"});
+  t.Alias("leftMeta", {"leftWindows", "leftCommand"});
+  t.Alias("rightMeta", {"rightWindows", "rightCommand"});
+  // Punctuation keys by the character they type unshifted on a US keyboard.
+  t.Alias("backquote", {"`", "grave"});
+  t.Alias("quote", {"'", "apostrophe"});
+  t.Alias("semicolon", {";"});
+  t.Alias("comma", {","});
+  t.Alias("period", {"."});
+  t.Alias("slash", {"/"});
+  t.Alias("backslash", {"\\"});
+  t.Alias("leftBracket", {"["});
+  t.Alias("rightBracket", {"]"});
+  t.Alias("minus", {"-"});
+  t.Alias("equals", {"="});
   return t;
 }
 
 LayoutTable BuildGamepad() {
-  LayoutTable t{InputDeviceLayout::Gamepad, {}, {}, {}};
+  LayoutTable t{InputDeviceLayout::Gamepad, {}, {}, {}, {}};
   const char* buttons[] = {"buttonSouth", "buttonEast", "buttonWest", "buttonNorth", "leftShoulder",
                            "rightShoulder", "leftTrigger", "rightTrigger", "start", "select",
                            "leftStickPress", "rightStickPress"};
@@ -105,6 +172,28 @@
     t.Add(stick + "/left", InputControl::Kind::Negative, {x});
     t.Add(stick + "/right", InputControl::Kind::Positive, {x});
   }
+  // The letters and shapes stand for positions, whatever the pad in use has printed there: "a" and
+  // "cross" are always the bottom button.
+  t.Alias("buttonSouth", {"a", "cross"});
+  t.Alias("buttonEast", {"b", "circle"});
+  t.Alias("buttonWest", {"x", "square"});
+  t.Alias("buttonNorth", {"y", "triangle"});
+  t.Alias("leftShoulder", {"lb", "l1"});
+  t.Alias("rightShoulder", {"rb", "r1"});
+  t.Alias("leftTrigger", {"lt", "l2"});
+  t.Alias("rightTrigger", {"rt", "r2"});
+  t.Alias("start", {"menu", "options"});
+  t.Alias("select", {"back", "view"});
+  t.Alias("leftStickPress", {"l3", "leftStick/press"});
+  t.Alias("rightStickPress", {"r3", "rightStick/press"});
+  // These three also cover the controls below them, such as "ls/x" or "d-pad/up".
+  t.Alias("leftStick", {"ls", "leftThumbstick"});
+  t.Alias("rightStick", {"rs", "rightThumbstick"});
+  t.Alias("dpad", {"d-pad"});
+  t.Alias("dpad/up", {"dpadUp"});
+  t.Alias("dpad/down", {"dpadDown"});
+  t.Alias("dpad/left", {"dpadLeft"});
+  t.Alias("dpad/right", {"dpadRight"});
   return t;
 }
 
@@ -183,9 +272,13 @@
 }
 
 std::optional<InputControl> FindControl(InputDeviceLayout layout, std::string_view controlPath) {
-  const auto& controls = Table(layout).controls;
-  auto it = controls.find(Lower(controlPath));
-  if (it == controls.end()) return std::nullopt;
+  const LayoutTable& table = Table(layout);
+  std::string key = Lower(controlPath);
+  auto it = table.controls.find(key);
+  // The controls' own names come first, so an alias can never take over one of them.
+  if (it == table.controls.end()) it = table.controls.find(table.Canonical(key));
+  if (it == table.controls.end()) return std::nullopt;
+  // The copy has the canonical path, also when an alias led to it.
   return it->second;
 }
 
